The accounts tests claim that a failed parse leaves the store empty, but the rejected cases parse into a store that has never held anything, and the oversized-text test never looks at the store. A parser that kept the previous accounts after an error would pass. Make the rejected and oversized cases prove that earlier accounts are dropped, and pin the size limit to the exact byte.

`parseAccounts` is documented to replace its output with the accounts of the text and to leave it empty on failure. The rejected cases are meant to cover the second half of that promise, and the comment above the loop says the store must stay empty. However, each pass of the loop declares a new `Accounts`, so the store is already empty before the failing parse starts. That setup catches a parser that stores accounts from the rejected text and leaves them behind, but it cannot catch one that returns an error without touching the store. `RefusesMoreThanOneMebibyte` is weaker still, because it checks only the result code.

Take the case `"account a\nfly high\n"` and a parser that returns `ACCOUNTS_SYNTAX` on line 2 without clearing its output. Today the store has zero accounts before and after the call, so an emptiness check succeeds. If the store first receives `"account earlier\navatar Earlier\n"`, the same parser leaves one account behind and the emptiness check fails. I assert that this first parse succeeds and yields exactly one account, because otherwise a broken setup would quietly bring back the empty starting point.

I keep a separate `Accounts` for each case instead of sharing one across the loop. With a shared store, the first rejected case would empty it and every later case would be back to proving nothing. Filling the store through `parseAccounts` also matches how a caller would reuse a store, and it needs no direct access to the account list. The extra account cannot collide with names in the rejected texts, since a parse replaces the contents and does not merge into them.

For the size test, the text that fills the store can do a second job. The present text has ten bytes of `"account a\n"` plus `ACCOUNTS_FILE_MAX` comment bytes, which is 1048586 bytes, so a limit that is wrong by a few bytes would go unnoticed. I build a text of exactly `ACCOUNTS_FILE_MAX`, or 1048576 bytes, and expect `ACCOUNTS_OK` with one account, because `ACCOUNTS_TOO_LARGE` is documented as meaning above the limit. Adding one more `#` gives 1048577 bytes, which must return `ACCOUNTS_TOO_LARGE` and leave the store empty. The added byte only extends a comment, so the size is the only reason for the refusal.

The description at the top of the file says that every case parses into a fresh `Accounts`, which no longer holds for the failing parses, so it has to say that they start from a filled store. The parser itself needs no change if it keeps its documented contract. I leave `err.line` unchecked for the oversized text, because this test is about the size limit and the store's contents.

@@ -1,9 +1,9 @@
 /*
  * Tests the accounts text format and the Accounts store. It runs parseAccounts on inline text,
  * checks the one-time pass rules of acceptPass, checks releaseHeldBy against avatars marked held,
- * and runs loadAccountsFile on a temporary file. Every case parses into a fresh Accounts. The
- * rejected cases also check that the error names the offending line and that a failed parse leaves
- * the store empty.
+ * and runs loadAccountsFile on a temporary file. Every case has an Accounts of its own. The
+ * rejected cases fill it with a valid text first, then check that the error names the offending
+ * line and that the failed parse leaves the store empty.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +114,13 @@
       {"control character in a name", std::string("account a\navatar B\x01ob\n"), 2, "control character"},
       {"empty refusal", "account a\nrefuse   \n", 2, "refusal text is empty"},
   };
-  // Every case must fail on its own line, and the store must stay empty, so nothing from a partly
-  // parsed text remains.
+  // Every case must fail on its own line. The store holds an account from an earlier parse, so it
+  // ends up empty only if the failed parse drops that account and keeps nothing from its own partly
+  // parsed text.
   for (const auto& c : cases) {
     Accounts acc;
+    ASSERT_EQ(parseAccounts("account earlier\navatar Earlier\n", acc), ACCOUNTS_OK) << c.name;
+    ASSERT_EQ(acc.all().size(), 1u) << c.name;
     AccountsError err;
     EXPECT_EQ(parseAccounts(c.text, acc, &err), ACCOUNTS_SYNTAX) << c.name;
     EXPECT_EQ(err.line, c.line) << c.name;
@@ -130,12 +133,19 @@
 }
 
 TEST(WorldsrvAccountsParse, RefusesMoreThanOneMebibyte) {
-  // Ten bytes of "account a\n" plus ACCOUNTS_FILE_MAX comment bytes go just over the limit, and
-  // the size alone is refused even though the extra bytes are only a comment.
-  std::string text = "account a\n" + std::string(ACCOUNTS_FILE_MAX, '#');
+  // A comment pads the text to exactly ACCOUNTS_FILE_MAX bytes, which is still allowed. This parse
+  // also fills the store for the refused one below.
+  std::string text = "account a\n";
+  text.append(ACCOUNTS_FILE_MAX - text.size(), '#');
   Accounts acc;
   AccountsError err;
+  ASSERT_EQ(parseAccounts(text, acc, &err), ACCOUNTS_OK) << err.text;
+  ASSERT_EQ(acc.all().size(), 1u);
+  // One byte more is refused for the size alone, even though it only makes the comment longer, and
+  // the account from the first parse is gone.
+  text += '#';
   EXPECT_EQ(parseAccounts(text, acc, &err), ACCOUNTS_TOO_LARGE);
+  EXPECT_TRUE(acc.all().empty());
 }
 
 TEST(WorldsrvAccountsPass, OneTimePassIsUsedUpAndAnyPassAcceptsAll) {
